When a name from a friend's listing, a search result, a requested file or the user's own shares is refused, the reason is a catalogue of possible faults: empty, dots, separators, colon, control character or bad UTF-8. Whoever reads the log cannot tell which one applies, and a control character or broken encoding is hard to see in a printed name. The reason should state the single fault the name has, and give the code point of a control character. Which names are accepted or refused must stay exactly as it is; only the wording of these reasons changes.

The checks here answer yes or no correctly, but four of their refusal reasons do not say what is wrong. IsFriendTreeEntry reports "a name that cannot be part of a path" followed by a bracket that lists an empty name, the two dot names, three characters and control characters. IsListableText reports "not UTF-8, or it holds a line break or another control character". IsListableName and SplitFriendFileName have similar lists. The reader has to work out which item applies, and for an invisible character the printed name gives little help.

The cause is that the information is thrown away early. IsSafePathComponent folds emptiness, dots, separators and text validity into one bool, and IsTextWithoutControls folds bad UTF-8 and two ranges of control characters into another. By the time a caller of these predicates writes a reason, all it knows is that something failed, so a list is the only honest thing it can write.

The bracket in IsFriendTreeEntry is not even complete. IsFriendTreeComponent also fails for a name that is not valid UTF-8, because IsSafePathComponent requires IsTextWithoutControls, yet the message does not mention encoding. Someone who reads that reason for a Latin-1 name would check the listed faults and find none of them. A hand-written list beside a separate predicate can go wrong in exactly this way.

I therefore want the check itself to yield the fault, and the bool to be derived from it. A small NameFault value holds a kind and, for a control character or a forbidden character, the code point. FindTextFault looks at the text, FindComponentFault adds emptiness, dot names and separators, and FindTreeFault adds the colon. IsSafePathComponent and IsFriendTreeComponent become comparisons with kNone, and Describe turns a fault into words.

The obvious alternative is to leave the predicates alone and work out the explanation only after a refusal. That would make it plain that no answer changes, but it would put each rule in two places, and the two could drift apart as the bracket above already has. With one function deciding and explaining, a refusal always has a matching description. Another option is to return FriendNameProblem from these checks, but that type is public, belongs to the nick rule and has no kind for a dot name, so I keep the new type private to this file.

FindTextFault replaces IsPlainUtf8Text plus HasC1Control, so I have to be sure the accepted set is the same. IsPlainUtf8Text is documented as valid UTF-8 without C0 and DEL, and HasC1Control finds the byte pairs C2 80 to C2 9F, which are U+0080 to U+009F. Decoding with DecodeUtf8At, refusing an invalid sequence and testing for values below 0x20 or from 0x7F to 0x9F covers the same ground. U+00A0 is C2 A0 in bytes, and it passes under both versions.

A name can have several faults, so the order needs deciding. Bad UTF-8 anywhere outranks a control character, which means the loop must go on after it has found one. If the encoding is broken, the individual characters are less trustworthy, so that is the more useful thing to report. Among several control characters the first is kept. In a component, text faults come before separators, and a colon is reported only when the component is otherwise sound.

Take the name "a", a tab, "b" passed to IsListableText with a reason pointer. At present the function returns false and writes "not UTF-8, or it holds a line break or another control character", which is neither precise nor quick to act on. With FindTextFault the function still returns false, the fault is kControl with code point 9, and the reason reads "it holds the control character U+0009". The number is printed as plain ASCII, so the reason itself carries no control character.

Take also the requested name "share\..\x" in SplitFriendFileName. The second component is "..", and the present reason says that a component is empty, ".", "..", holds "/" or a control character, or is not UTF-8. The new reason is: a component is "..". For a listing entry "a:b", IsFriendTreeEntry now says that the name cannot be part of a path and adds that it holds ":". Both names are refused before and after.

I keep the opening words of the IsFriendTreeEntry reason and of the SplitFriendFileName reason, because callers probably embed them in a longer log sentence. I do not add a byte position. If a caller groups refusals by their reason, a position would turn one group into many, while the code point of a control character has at most 65 values. Whether any caller groups this way still has to be checked, but leaving the position out costs little.

The hexadecimal output needs no formatting library. The control characters end at U+009F, so "U+00" followed by two digits from a small table is always right. Similarly, the kCharacter kind is only used for "/", "\" and ":", so the cast of the code point back to char in Describe loses nothing. When the separator is read out of the name, its char needs an explicit conversion to char32_t, because a braced initialiser rejects that narrowing.

A few surrounding pieces have to follow. The refuse lambda in SplitFriendFileName takes a const char*, and a composed message needs a std::string, so its parameter becomes a const reference to one; string literals still convert. The comment in IsListableName that speaks of the cases its message lists becomes false and has to be reworded. The comment at the top should name FindComponentFault as the base of the checks.

CheckFriendName stays as it is. The comment at the top says that it stands apart and decodes the name itself, and it already tells its callers which rule is broken, so the weakness does not exist there. Its results go to the pages as fixed words, and nothing in this work gives a reason to touch them. The public signatures do not change either, so peers and shares code that passes a reason string or leaves it out compiles as before. BrowseDbParse treats a non-empty string as a refusal, which makes it important that Describe never leaves the reason blank for a real fault; each composed reason has fixed words around it in any case.

Tests should pin the reason for each kind: an empty component, ".", "..", "/", ":", a stray continuation byte, a C0 control, DEL and a C1 control such as U+0085. One case should combine a tab with a later invalid byte and expect the UTF-8 reason, and one should check that a name with U+00A0 is accepted and leaves the reason string untouched. Any existing test that compares one of the four old sentences in full would need its expected text brought up to date, and that still has to be checked. The accept and refuse tables should hold without alteration.

@@ -1,9 +1,10 @@
 /*
  * Decides from the text alone, never from the disk, whether a name may be a path component, a
- * listing entry or a friend's name. IsSafePathComponent is the base of the path, tree, download,
- * user id and requested-file checks, so a change to it reaches them all. CheckFriendName stands
- * apart and decodes the name itself, to tell which rule is broken. A reason pointer may be null;
- * it is written on refusal and left untouched on success.
+ * listing entry or a friend's name. FindComponentFault, which IsSafePathComponent asks, is the base
+ * of the path, tree, download, user id and requested-file checks, so a change to it reaches them
+ * all. CheckFriendName stands apart and decodes the name itself, because it has rules of its own.
+ * A reason pointer may be null; it is written on refusal, with the one fault that was found, and
+ * left untouched on success.
  */
 #include "platform/NameRules.h"
 
@@ -13,21 +14,66 @@
 
 namespace {
 
-// C1 controls (U+0080 to U+009F) as UTF-8; the text is valid UTF-8 already.
-bool HasC1Control(std::string_view text) {
-  // In valid UTF-8 the byte C2 only starts a sequence, so a pair C2 80 to C2 9F is one C1 control;
-  // C2 A0, the no-break space, passes. Writing i + 1 < size avoids the wrap of size - 1 on empty
-  // text.
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    if (static_cast<unsigned char>(text[i]) == 0xC2 && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-        static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      return true;
-    }
-  }
-  return false;
-}
-
-bool IsTextWithoutControls(std::string_view text) { return IsPlainUtf8Text(text) && !HasC1Control(text); }
+// The fault reported for a name. cp is the character at fault for kControl and kCharacter.
+struct NameFault {
+  enum Kind { kNone, kEmpty, kNotUtf8, kControl, kDot, kDotDot, kCharacter };
+  Kind kind = kNone;
+  char32_t cp = 0;
+};
+
+// Bad UTF-8 anywhere in the text, or else its first control character. The scan goes on after a
+// control character, because bad UTF-8 outranks it.
+NameFault FindTextFault(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  NameFault found;
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Sequence sequence = DecodeUtf8At(bytes, text.size(), at);
+    if (!sequence.valid) return {NameFault::kNotUtf8, 0};
+    const char32_t cp = sequence.cp;
+    // C0, DEL and C1 in one test on the decoded value; U+00A0, the no-break space, passes.
+    if (found.kind == NameFault::kNone && (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F))) {
+      found = {NameFault::kControl, cp};
+    }
+    at += sequence.length;
+  }
+  return found;
+}
+
+// The component rule.
+NameFault FindComponentFault(std::string_view name) {
+  if (name.empty()) return {NameFault::kEmpty, 0};
+  if (name == ".") return {NameFault::kDot, 0};
+  if (name == "..") return {NameFault::kDotDot, 0};
+  const NameFault fault = FindTextFault(name);
+  if (fault.kind != NameFault::kNone) return fault;
+  const std::size_t separator = name.find_first_of("/\\");
+  if (separator == std::string_view::npos) return {};
+  return {NameFault::kCharacter, static_cast<char32_t>(name[separator])};
+}
+
+// The component rule and no ":" either.
+NameFault FindTreeFault(std::string_view name) {
+  const NameFault fault = FindComponentFault(name);
+  if (fault.kind != NameFault::kNone || name.find(':') == std::string_view::npos) return fault;
+  return {NameFault::kCharacter, U':'};
+}
+
+// The fault as the end of a sentence about the name: "it " or "a component " goes before it.
+std::string Describe(const NameFault& fault) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  switch (fault.kind) {
+    case NameFault::kNone: return "";
+    case NameFault::kEmpty: return "is empty";
+    case NameFault::kNotUtf8: return "is not UTF-8";
+    case NameFault::kControl:
+      // Control characters end at U+009F, so two digits are enough.
+      return std::string("holds the control character U+00") + kHexDigits[fault.cp >> 4] + kHexDigits[fault.cp & 0xF];
+    case NameFault::kDot: return "is \".\"";
+    case NameFault::kDotDot: return "is \"..\"";
+    case NameFault::kCharacter: return std::string("holds \"") + static_cast<char>(fault.cp) + "\"";
+  }
+  return "";
+}
 
 // Returns false so that a check can record why and refuse in one statement.
 bool Refuse(std::string* reason, const std::string& why) {
@@ -38,8 +84,7 @@
 }  // namespace
 
 bool IsSafePathComponent(std::string_view name) {
-  if (name.empty() || name == "." || name == "..") return false;
-  return name.find_first_of("/\\") == std::string_view::npos && IsTextWithoutControls(name);
+  return FindComponentFault(name).kind == NameFault::kNone;
 }
 
 bool IsCleanAbsolutePath(std::string_view path) {
@@ -57,13 +102,13 @@
 }
 
 bool IsFriendTreeComponent(std::string_view name) {
-  return IsSafePathComponent(name) && name.find(':') == std::string_view::npos;
+  return FindTreeFault(name).kind == NameFault::kNone;
 }
 
 bool IsFriendTreeEntry(std::string_view name, std::size_t parentPathBytes, std::string* reason) {
-  if (!IsFriendTreeComponent(name)) {
-    return Refuse(reason, "a name that cannot be part of a path (empty, \".\", \"..\", \"/\", \"\\\", \":\" or a "
-                          "control character)");
+  const NameFault fault = FindTreeFault(name);
+  if (fault.kind != NameFault::kNone) {
+    return Refuse(reason, "a name that cannot be part of a path (it " + Describe(fault) + ")");
   }
   // The separator counts only below a parent: 4000 + 1 + 95 = 4096 bytes still fits, one more does
   // not. At the top the name stands alone.
@@ -79,8 +124,9 @@
 
 bool IsListableText(std::string_view text, std::string* reason) {
   if (text.empty()) return Refuse(reason, "an empty name");
-  if (!IsTextWithoutControls(text)) {
-    return Refuse(reason, "not UTF-8, or it holds a line break or another control character");
+  const NameFault fault = FindTextFault(text);
+  if (fault.kind != NameFault::kNone) {
+    return Refuse(reason, "it " + Describe(fault));
   }
   // A marker is found anywhere in the text and by exact case: "filename=x" is refused for "name=".
   for (std::string_view marker : kListingMarkers) {
@@ -93,9 +139,10 @@
 
 bool IsListableName(std::string_view name, std::string* reason) {
   if (!IsListableText(name, reason)) return false;
-  // Empty names and control characters were refused above, so the cases this message lists are the
-  // ones left.
-  if (!IsSafePathComponent(name)) return Refuse(reason, "it is \".\" or \"..\", or holds \"/\" or \"\\\"");
+  // Empty names, bad UTF-8 and control characters were refused above, so the fault left to find is
+  // a dot name or a separator.
+  const NameFault fault = FindComponentFault(name);
+  if (fault.kind != NameFault::kNone) return Refuse(reason, "it " + Describe(fault));
   return true;
 }
 
@@ -146,7 +193,7 @@
 }
 
 std::optional<std::vector<std::string>> SplitFriendFileName(const std::string& name, std::string* reason) {
-  const auto refuse = [reason](const char* why) -> std::optional<std::vector<std::string>> {
+  const auto refuse = [reason](const std::string& why) -> std::optional<std::vector<std::string>> {
     if (reason) *reason = why;
     return std::nullopt;
   };
@@ -159,8 +206,9 @@
     std::string component = name.substr(start, end == std::string::npos ? std::string::npos : end - start);
     // The split has used up every "\", so "/" is the separator left to refuse. A "\" at the start,
     // at the end or doubled gives an empty component and fails here.
-    if (!IsSafePathComponent(component)) {
-      return refuse("a component is empty, \".\" or \"..\", holds \"/\" or a control character, or is not UTF-8");
+    const NameFault fault = FindComponentFault(component);
+    if (fault.kind != NameFault::kNone) {
+      return refuse("a component " + Describe(fault));
     }
     if (component.size() > kMaxFriendNameComponentBytes) return refuse("a component is too long");
     components.push_back(std::move(component));
